When the server turns down a web file command without giving a reason, the session's error text is blank. The caller gets MAPI_E_EXTENDED_ERROR and has nothing to show the user: neither what was attempted nor which file was involved.

For a refusal that arrives without words, reading, storing and removing a web file should leave a readable error text. It should say whether the server refused the command or did not understand it, and name the command and the file. Where the server does give a reason, its words must stay exactly as they are, and the result codes must not change.

Completed turns the tagged answer of a web file command into an HRESULT. If reading the reply failed, it returns that failure. If the final code is IMAP_OK, it returns S_OK. Any other final code becomes MAPI_E_EXTENDED_ERROR, with session.ErrorText() passed as the text. That works as long as the server explained itself. When the answer carried no words and the session's text is empty, Completed records an empty text again, and the failure has a code but no description.

This matters because MAPI_E_EXTENDED_ERROR only tells the caller to look at the text. The free/busy code stores and fetches freebusy.vfb through these functions, and a command-line tool deletes it, so a person can end up in front of a blank message. Completed also drops a distinction it already has: IMAP_NO means the server refused the command, while IMAP_BAD usually means it did not recognise it. The second case suggests a server without web file support, which calls for a different reaction than a missing permission.

Completed is the right place for the substitute text, because each of the three operations ends there and it already has the final code. It lacks the command and the file, so I pass both in. The alternative is to test for an empty text after each call, but that repeats the same condition in GetWebFile, PutWebFile and DeleteWebFile, and PutWebFile needs it twice. Those checks would also run after the failure has been recorded and logged, so the log line would still be blank. Building the text first means TSRX_SESSION_FAIL receives the useful version.

The server's words must keep priority, since they are more specific than anything I can compose. I therefore replace the text only when it has no character other than space, tab, carriage return or line feed. A text of one space is as useless to a reader as an empty one, so both count as missing. Anything else is handed on untouched, without trimming or a prefix.

Take PutWebFile for "freebusy.vfb", answered with IMAP_NO and no words. Under the present lines the result is MAPI_E_EXTENDED_ERROR with the text "". Under the new lines the result is the same, and the text is: The server refused PUTWEBFILE for "freebusy.vfb" and gave no reason. With IMAP_BAD instead, "refused" becomes "did not understand". If the server had said "Permission denied", the text is "Permission denied" both before and after. A final code other than IMAP_OK, IMAP_NO and IMAP_BAD gets the neutral wording "did not complete", because I do not want to claim a refusal that did not happen.

DeleteWebFile needs a closer look because it saves the text after a refusal, tries to read the file and then puts the saved text back. The saved copy is taken after Completed has run. FailAt records its text for the session's owners, so the copy contains the substitute when the server was silent, and restoring it restores the right message about DELETEWEBFILE rather than one about the read. The decision that a file is not there rests on the result code, which does not change. Only the comment about restoring the server's own words becomes inaccurate, so I reword it.

One assumption still has to be checked: that the session's text is really blank after a wordless answer. If the reply reader keeps a text from an earlier command in that case, Completed sees that older text and passes it on as it does today. I do not clear the text before each command to rule this out, because that would also wipe the session's text when the command succeeds, which a caller might notice.

A test should script a server that answers each of the three commands with a bare NO, and check the code, the command name and the file name in the text. For the deletion, the following read has to succeed so that the refusal stands. A bare BAD should give the other wording, and a NO with a reason should give exactly that reason. The existing expectations, such as MAPI_E_EXTENDED_ERROR when one account writes to another's file, hold as before.

@@ -38,12 +38,30 @@
     return S_OK;
 }
 
-// The completion of a command whose reply was read to its end.
-HRESULT Completed(CImapXP& session, HRESULT read, ULONG final)
+// The error text for a completion that came without words of its own: what the server did with
+// which command, and for which file.
+std::string WordlessText(ULONG final, const char* command, const std::string& file)
+{
+    // Any code but these two says only that the command did not succeed.
+    const char* outcome = "did not complete";
+    if (final == IMAP_NO) outcome = "refused";
+    if (final == IMAP_BAD) outcome = "did not understand";
+    return std::string("The server ") + outcome + " " + command + " for \"" + file +
+           "\" and gave no reason";
+}
+
+// The completion of a command whose reply was read to its end. The server's words become the
+// error text; where it gave none, the text names the command and the file instead.
+HRESULT Completed(CImapXP& session, HRESULT read, ULONG final, const char* command,
+                  const std::string& file)
 {
     if (TSRX_FAILED(read)) return read;
     if (final == IMAP_OK) return S_OK;
-    return session.TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR, session.ErrorText());
+    std::string text = session.ErrorText();
+    // White space alone tells a reader no more than an empty text.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = WordlessText(final, command, file);
+    return session.TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR, text);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         session.RecordErrorText("The server asked for more data after GETWEBFILE");
         return session.EndFailedReply(MAPI_E_EXTENDED_ERROR);
     }
-    if (TSRX_FAILED(hr = Completed(session, hr, final))) return hr;
+    if (TSRX_FAILED(hr = Completed(session, hr, final, "GETWEBFILE", path))) return hr;
     data = std::move(received.data);
     // data is moved out only after a successful completion, so on any failure the caller keeps the
     // cleared string.
@@ -82,7 +100,8 @@
     // reports as 1.
     if (hr != 1) {
         // Answered before the data: the tagged answer ended the command.
-        if (TSRX_FAILED(hr) || final != IMAP_OK) return Completed(session, hr, final);
+        if (TSRX_FAILED(hr) || final != IMAP_OK)
+            return Completed(session, hr, final, "PUTWEBFILE", name);
         return session.TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR,
                                          "The server took PUTWEBFILE without its data");
     }
@@ -97,7 +116,7 @@
         session.RecordErrorText("The server asked for more data after a web file");
         return session.EndFailedReply(MAPI_E_EXTENDED_ERROR);
     }
-    return Completed(session, hr, final);
+    return Completed(session, hr, final, "PUTWEBFILE", name);
 }
 
 HRESULT DeleteWebFile(CImapXP& session, const std::string& name)
@@ -111,7 +130,7 @@
         session.RecordErrorText("The server asked for more data after DELETEWEBFILE");
         return session.EndFailedReply(MAPI_E_EXTENDED_ERROR);
     }
-    const HRESULT deleted = Completed(session, hr, final);
+    const HRESULT deleted = Completed(session, hr, final, "DELETEWEBFILE", name);
     if (TSRX_FAILED(hr) || final != IMAP_NO) return deleted;
     // The refusal does not say why; a file that cannot be read is not there.
     const std::string reason = session.ErrorText();
@@ -123,7 +142,8 @@
         session.RecordErrorText("");
         return S_OK;
     }
-    // In every other case the refusal of the delete stands, with the server's own words restored.
+    // In every other case the refusal of the delete stands, with its text restored: the server's
+    // own words, or the text that Completed made in their place.
     session.RecordErrorText(reason);
     return deleted;
 }
